The start benchmark does some of its own work while its clock is running. A restart's total includes storing the load and frame samples, with any vector growth that causes, and the parse timing includes building the scene file's path on every pass. The medians also copy and fully sort each sample list to read one element. Please keep this bookkeeping out of the measured spans and make it cheaper, so that the figures reflect the engine's work. The printed lines, the choice of median and the handling of a zero or negative restart count must stay as they are.

The hot path here is the pair of sampling loops, because everything they do between two clock readings ends up in a printed figure. In the restart loop, `total` is measured from `a`, but `load.push_back`, a second pair of clock readings and `frame.push_back` all run before `MsSince(a)` is called for the total. The vectors start empty with no capacity, so some of those pushes also allocate a larger buffer, move the samples and free the old one. None of that belongs to loading a scene or stepping a frame.

The parse loop has the same problem in another form. The clock starts before `doc` and `err` are constructed, and the path from `world.assetsDir()`, "scenes" and "Gameplay1.json" is joined inside the timed call on each pass. That means string work and temporary path objects are counted in a figure that is labelled as reading and parsing alone. The path is the same on every pass, so it can be built once before the loop.

The simplest cure is to read the clock only at the borders between steps. One restart then needs three readings: `a` before the load, `b` between the load and the frame, and `c` after the frame. All three samples are differences of those readings, and the pushes happen after `c`. Today the same iteration reads the clock five times. `MsSince` always reads the clock itself, so I replace it with `MsBetween`, which takes two time points. The cold start gets the same treatment with `t0` to `t3`, so its total is no longer read while the `printf` arguments are being evaluated.

Reserving capacity alone would be a smaller change, but it would leave the extra clock readings and the pushes inside `total`. I still reserve, because then the vectors do not allocate and free buffers between one restart and the next. The reservation needs care: `restarts` comes from `atoi` and may be negative. Passing -1 straight to `reserve` would convert it to an enormous size and throw, whereas today the loops simply do not run. So `samples` is zero unless `restarts` is positive, while the loops and the printed count keep using `restarts`.

The `median` lambda takes its vector by value, so each of its four calls copies the samples, and it then sorts the whole copy to read `v[v.size() / 2]`. `std::nth_element` puts exactly that element in its place in linear time on average, and it can work on the original vector. Reordering is harmless, since no sample list is used again after its median is printed. The three calls in the restart `printf` work on three different vectors, so the unspecified order of argument evaluation does not matter either.

Take four load samples of 12, 10, 14 and 11 ms. The present lambda sorts a copy to 10, 11, 12, 14 and returns the element at index 2, which is 12. `Median` selects index 2 of the same four values and also returns 12, so for an even count it keeps the upper of the two middle values. With a restart count of -1, both loops are skipped, the sample lists are empty, and both versions return 0.0. The restart line still prints -1 as its count.

The cold start shows the effect on the numbers themselves. If the readings fall at 0, 5, 45 and 50 ms, the new lines give 5 ms for the world, 40 ms for the scene load, 5 ms for the first frame and 50 ms in total. Apart from rounding to one decimal, the parts add up to the total, because each part ends exactly where the next begins. Under the present lines, the gaps between one `MsSince` and the next `Clock::now()` belong to the total but to none of the parts.

I expect the gain to be small next to a scene load, and with one printed decimal much of it may not show at all. It should matter more for the parse figure, where the measured work is probably shorter, and for a large restart count, where the full sorts grow faster than linearly. I keep `doc` and `err` fresh on each pass rather than reusing them, because clearing an already filled `Value` would put its destruction inside the timed span.

The scene calls, their order and the format strings stay as they are. A check should pin down `Median` on odd, even and empty lists against a sorted reference. It should also run the program with restart counts of 0, -1 and 9, and confirm that all three output lines appear each time.

@@ -5,8 +5,10 @@
 // under any load. Run: build/release/bench/bench_start_bench [mission] [restarts]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The median of `v` (0 when empty), selected in place: the order of `v` is not kept.
+double Median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 std::size_t CountObjects(vk::World& world) { return world.objects().size(); }  // templates included
 
@@ -28,6 +40,7 @@
 int main(int argc, char** argv) {
     const int mission = argc > 1 ? std::atoi(argv[1]) : 1;
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::size_t samples = restarts > 0 ? std::size_t(restarts) : 0;  // a negative count runs none
     vk::Log::SetPrintLevel(vk::LogLevel::Error);
     Globals::currentLevelNumber = mission;
 
@@ -36,41 +49,44 @@
     o.headless = true;
     o.seed = 1;
     vk::World world(o);
-    double worldMs = MsSince(t0);
     auto t1 = Clock::now();
     world.LoadSceneNow("Gameplay1");
-    double loadMs = MsSince(t1);
     auto t2 = Clock::now();
     world.StepFrames(1);
-    double frameMs = MsSince(t2);
+    auto t3 = Clock::now();
     std::printf("cold start, mission %d: world %.1f ms, scene load %.1f ms, first frame %.1f ms, total %.1f ms (%zu objects)\n",
-                mission, worldMs, loadMs, frameMs, MsSince(t0), CountObjects(world));
+                mission, MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3), MsBetween(t0, t3),
+                CountObjects(world));
 
+    // The clock is read only at the borders between steps; samples are stored after the last reading.
     std::vector<double> load, frame, total;
+    load.reserve(samples);
+    frame.reserve(samples);
+    total.reserve(samples);
     for (int i = 0; i < restarts; ++i) {
         auto a = Clock::now();
         world.LoadSceneNow("Gameplay1");
-        load.push_back(MsSince(a));
         auto b = Clock::now();
         world.StepFrames(1);
-        frame.push_back(MsSince(b));
-        total.push_back(MsSince(a));
+        auto c = Clock::now();
+        load.push_back(MsBetween(a, b));
+        frame.push_back(MsBetween(b, c));
+        total.push_back(MsBetween(a, c));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::printf("restart (median of %d): scene load %.1f ms, first frame %.1f ms, total %.1f ms (%zu objects)\n", restarts,
-                median(load), median(frame), median(total), CountObjects(world));
+                Median(load), Median(frame), Median(total), CountObjects(world));
 
+    const std::filesystem::path sceneFile = world.assetsDir() / "scenes" / "Gameplay1.json";
     std::vector<double> parse;
+    parse.reserve(samples);
     for (int i = 0; i < restarts; ++i) {
-        auto a = Clock::now();
         vk::Value doc;
         std::string err;
-        vk::ReadJsonFile(world.assetsDir() / "scenes" / "Gameplay1.json", doc, err);
-        parse.push_back(MsSince(a));
+        auto a = Clock::now();
+        vk::ReadJsonFile(sceneFile, doc, err);
+        auto b = Clock::now();
+        parse.push_back(MsBetween(a, b));
     }
-    std::printf("reading and parsing Gameplay1.json alone (median): %.1f ms\n", median(parse));
+    std::printf("reading and parsing Gameplay1.json alone (median): %.1f ms\n", Median(parse));
     return 0;
 }
